When the I/O tool cannot be started during a pin's probe, the pin is recorded as missing, so it reads 0 until the daemon restarts, and its LED mode shows the wrong state. Treat that as no answer: log an error and probe again later.

Repeated probes also need a limit. Today a probe whose answer cannot be obtained is repeated on every read, with another error line each time. Keep the first few retries immediate, then leave about ten seconds between them, with the pin reading 0 meanwhile. Direct calls to `pin_probe` must still probe at once.

`pin_probe` decides whether a pin exists from the first byte the I/O tool writes. A `0` or `1` sets `PIN_SUPPORT_IOCTL`, while end of file or any other byte sets `PIN_SUPPORT_NONE`. The trouble is that end of file has two causes. The tool may have run and written nothing, which is an answer, or the fork may have failed, in which case nobody was asked. The present comment even says that a failed fork gives end of file at once, and the code then falls into the same branch as a missing pin.

That mistake lasts, because `pin_read` returns 0 for `PIN_SUPPORT_NONE` without asking again. A brief shortage of processes or memory at the first evaluation therefore decides the pin's state for as long as the daemon runs. Take `mode_bin0_low` with an input that is really high. The fork fails once, `got` is 0, support becomes `PIN_SUPPORT_NONE`, and every later read gives 0. Since the mode lights the LED on 0, the LED stays on although it should be off.

`run_query` already reports this case separately as `query_end::not_started`, so I can test for it before reading the pipe. In that case `pin_probe` closes the read end, logs an error like the other failures do, and returns -1 without touching `entry.support`. In the example above, the first read still gives 0, but the pin stays `PIN_SUPPORT_UNPROBED`. The next read probes again, the tool writes `1` and exits with code 1, and the LED goes off one period later.

I keep the condition to `not_started` and do not extend it to `wait_failed`. In the latter case the tool did start, and its output may already be in the pipe, so the first byte is still the better evidence of whether the pin exists. A tool that cannot be executed also stays as it is: the child exits with code 1 and writes nothing, which still means `PIN_SUPPORT_NONE`. The abandoned case keeps its early return and does not count as a failed attempt, because a stop says nothing about the pin.

Leaving the pin unprobed has a cost, which the two existing failures already show. When the pipe cannot be created, or the read fails because some process still holds the write end, `pin_probe` logs an error and returns -1, and `pin_read` probes again on its next call. The pin modes run with a period of 100 ms, so a lasting fault means up to ten attempts and ten error lines per second. Sending failed forks down the same path without a limit would make the daemon hammer a system that is already short of resources.

So all three failures go through one helper, `probe_unanswered`, which counts consecutive probes without an answer in the pin's entry. After the first and second such probe, the next read may probe immediately, so a momentary fault is corrected within a period or two. The third sets `retry_at_ms` to ten seconds ahead, and `pin_read` returns 0 until then. The counter stops at `QUICK_PROBES`, so each further failure simply starts a new pause, and the counter cannot overflow however long the fault lasts.

With a write end that stays held, the present code makes roughly 600 attempts in a minute of 100 ms reads, ignoring the time the tool itself takes. With the pause, attempts fall at about 0, 0.1 and 0.2 seconds, and then at 10.2, 20.2 and so on, which makes eight in the same minute. The level is 0 in both versions, since `pin_read` already turns -1 into 0. The price is that a pin whose fault clears during a pause is noticed up to ten seconds late.

The pause belongs in `pin_read` and not in `pin_probe`. A caller of `pin_probe` asks explicitly for the tool to be run and should get a fresh attempt, whereas `pin_read` only probes as a side effect. Any readable result, including one that marks the pin as absent, sets the counter back to 0. I measure the pause with `CLOCK_MONOTONIC`, because a wall clock that is set at boot could otherwise stretch or skip it.

The new fields have default member initializers, so the rows of `pin_table` remain valid as they are written. The state is kept per pin, so trouble with one pin does not delay another. The comment above the read also has to change, since a failed fork no longer gets that far.

A test should make the fork fail once and check that `pin_support_of` still gives `PIN_SUPPORT_UNPROBED` and that the next read obtains the real level. A second test should keep the answer unreadable, count three tool runs over many quick reads, and check that a direct `pin_probe` still runs the tool during the pause. A tool that ends without output should still give `PIN_SUPPORT_NONE` on the first attempt.

@@ -4,12 +4,15 @@
 #include "spawn/spawn.h"
 
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 struct pin_entry {
     char name[5];  // as the I/O tool knows it
     pin_support support;
+    int unanswered = 0;          // probes without an answer in a row, up to QUICK_PROBES
+    long long retry_at_ms = 0;   // once QUICK_PROBES is reached: pin_read probes from then on
 };
 
 pin_entry pin_table[] = {
@@ -33,6 +36,37 @@
     }
 }
 
+// A probe without an answer is repeated by the next pin_read, so that a
+// passing shortage costs one period. After this many in a row, pin_read
+// leaves a pause before each further one: a lasting fault must not start
+// the tool, and log, at every period.
+constexpr int QUICK_PROBES = 3;
+constexpr long long PROBE_PAUSE_MS = 10000;
+
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Counts a probe that gave no answer, and starts the pause when it is due.
+// The pin's support is left as it is. Returns pin_probe's result for it.
+int probe_unanswered(pin_entry& entry)
+{
+    if (entry.unanswered < QUICK_PROBES)
+        ++entry.unanswered;
+    if (entry.unanswered == QUICK_PROBES)
+        entry.retry_at_ms = monotonic_ms() + PROBE_PAUSE_MS;
+    return -1;
+}
+
+// Whether pin_read may probe the pin now.
+bool probe_due(const pin_entry& entry)
+{
+    return entry.unanswered < QUICK_PROBES || monotonic_ms() >= entry.retry_at_ms;
+}
+
 }  // namespace
 
 int pin_probe(pin_id pin)
@@ -45,7 +79,7 @@
     int fds[2];
     if (!open_child_pipe(fds)) {
         syslog(LOG_ERR, "gpio: cannot create pipe when checking support for %s", entry.name);
-        return -1;
+        return probe_unanswered(entry);
     }
     redirect_stdout(fds[1]);
     const query_result probe = run_query(nullptr, IO_TOOL, "get", entry.name, nullptr);
@@ -54,16 +88,23 @@
         return PIN_PROBE_ABANDONED;
     }
 
-    // The tool has ended, so its output is all in the pipe (or the fork
-    // failed and the closed write end gives end of file at once). Nothing
-    // there with the write end still held reads as an error.
+    // The fork failed: the empty pipe says nothing about the pin.
+    if (probe.end == query_end::not_started) {
+        close(fds[0]);
+        syslog(LOG_ERR, "gpio: cannot start %s when checking support for %s", IO_TOOL, entry.name);
+        return probe_unanswered(entry);
+    }
+
+    // The tool has ended, so its output is all in the pipe. Nothing there
+    // with the write end still held reads as an error.
     char first = 0;
     const ssize_t got = read(fds[0], &first, 1);
     close(fds[0]);
     if (got < 0) {
         syslog(LOG_ERR, "gpio: read error when checking support for %s", entry.name);
-        return -1;
+        return probe_unanswered(entry);
     }
+    entry.unanswered = 0;
     if (got == 0 || (first != '0' && first != '1')) {
         entry.support = PIN_SUPPORT_NONE;
         return -1;
@@ -85,6 +126,8 @@
     case PIN_SUPPORT_NONE:
         return 0;
     case PIN_SUPPORT_UNPROBED:
+        if (!probe_due(entry))
+            return 0;
         level = pin_probe(pin);
         if (level == PIN_PROBE_ABANDONED)
             return level;
